The enemy setup tests leave gaps where a fault in one enemy type goes unnoticed. The live dynamite count pools three types, so one that never has a live stick can hide behind the others. The first outline is compared only after two whole boss pulses. Nothing shows that the plain types leave the countdown and outlines alone, or that each type starts and stops hearing hits. Numbering is tried with two enemies in one attempt. Please make these tests check each type on its own, the outline on every frame, and numbering across a new attempt.

I start with the dynamite test, because its weakness shows in plain arithmetic. It creates 40 enemies, takes the type from `i % 3`, and adds every live stick to one counter. That gives 14 normal, 13 withClub and 13 fire enemies, and the only demand is that the sum lies from 11 to 29.

Suppose fire enemies never receive a live stick while the other two types still do so half the time. The 27 normal and withClub enemies then contribute about 13 live sticks, which is inside the accepted range, so the present test most likely passes. The reverse fault, where every fire enemy has a live stick, gives about 26 and probably passes as well.

I therefore count per type, with 40 enemies of each. In the first faulty case the fire count is 0, and `EXPECT_GT(live, kPerType / 8)` compares 0 with 5 and fails. In the second it is 40, and `EXPECT_LT` compares 40 with 35 and fails. The type goes into the failure message, because the number alone would not say which type is wrong.

The per-type limits are deliberately wider than a quarter to three quarters. With 40 fair draws a count outside 11 to 29 is unlikely but possible, and I would be asking that of three types at once under a seed that nobody chose for it. A count outside 6 to 34 is a matter of about one in a million. The quarter to three-quarter limits stay on the sum over all 120 enemies, where they mean 31 to 89, so the fraction demanded of the pool is unchanged.

The boss test has a subtler gap. It records the second outline on each of 168 frames, but it compares the first outline with 2 only once, after the loop. At 60 frames a second, 168 frames are 2.8 s, which is exactly two cycles of 1.4 s. That is the one kind of moment at which a pulsing outline is back at its low end.

So if a fault made the first outline pulse in step with the second, it could read 7 at frame 42 and still be about 2 at frame 168, and the present comparison could accept it. Moving that comparison into the loop makes frame 42 compare 7 with 2 and fail. The last pass of the loop is frame 168, so the old check is still made and a separate line after the loop would only repeat it.

The countdown and the pulse also need a negative side. The boss test shows that a boss causes them, but a normal, withClub or fire enemy that raised `StartBossTimer` would not disturb it. The parameterised suite already has a row for each type, so a second test in that suite is the natural home. It expects exactly one event on the tape for a boss and an empty tape otherwise, and it reads the tape before any frame runs, so only creation can be responsible.

The same test then runs 42 frames, which is 0.7 s and the top of the first half of the pulse. For a plain type the second outline has to be 2 on each of those frames, while for a boss it has to be at least 6 at the end, the same bound as the existing boss test uses for `seen[41]`. The first outline must be 2 throughout for every type.

The existing `Unsubscribe` test places two normal enemies, so it says nothing about the other three types. I considered repeating its comparison of all handler counts for each type. However, that comparison also includes handlers that scene components of a body may own, and whether a boss body has any would still have to be checked. `DeInit` only promises to remove the enemy's own subscriptions.

For that reason the per-type test looks at `HitEnemyPart` and `HitEnemyTors`, the two events that every enemy hears by contract. Each count must rise by one at creation and return to its earlier value after `Unsubscribe`. Comparing with the count taken just before creation, instead of with fixed numbers, keeps the test independent of other subscribers. A torso shot afterwards must leave `health` at the table's value, 6 for a boss and 3 for the rest, and `dead` false.

The existing test with the two normal enemies has one weakness of its own. It asserts that the counts after `Unsubscribe` equal the baseline, which would also hold if the enemies had never subscribed or if the helper reported nothing useful. Requiring the counts to differ from the baseline just before the raise rules that out. The live enemy alone is enough to make them differ, so it does not matter what the dead one has already dropped.

The numbering test creates a normal enemy and a boss and expects 0 and 1. Its name speaks of numbering within the attempt, but no second attempt occurs. I create all four types in an order different from that of the enum, so that a number taken from the type would be caught: the boss is second and must get 1, although its enum value is 3. While four enemies exist together, it also makes sense to check that the registry holds all four and that each view leads to its own enemy, since the parameterised lookup only ever has one entry.

`ActorIds::Reset` is what marks a new attempt, so the test calls it and creates one more enemy, which must be number 0 again. The four earlier enemies must then have no number. They are still held by the test at that point, so the new view cannot take over the address of an old one and confuse the lookup by identity. I ask `has_value()` instead of comparing with an empty optional, which avoids depending on how the test library prints one.

The table test gains one small comparison, `builtType` against the type in the row. The current `type` may change during play, while `builtType` is what the countdown follows at death. An enemy built as a boss but recorded as normal would therefore go wrong much later, far from its creation. No production code changes, and every expectation follows from the documented contract of `Enemy`, `ActorIds` and the event buses or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks what Enemy::Create builds and records for the four enemy types, and what an enemy lets go
  * of when Unsubscribe is raised. A parameterised suite compares the model, health, agent speed and
- * trigger size with a table, then looks the enemy up in GameData. The fixture tests after it cover
+ * trigger size with a table, looks the enemy up in GameData, and checks for each type the
+ * countdown, the outlines and the hit handlers. The fixture tests after it cover
  * the random dynamite, the boss countdown and outline pulse, the handler counts around
  * Unsubscribe, and the numbering of enemies. They read shared singletons, so the exact counts need
  * a registry that starts empty.
@@ -40,6 +41,8 @@
     testsupport::ExpectNear(model->transform().position(), {0, 0, 0});
 
     EXPECT_EQ(e->type, c.type);
+    // The type may change during play; the one it was built as decides about the countdown later.
+    EXPECT_EQ(e->builtType, c.type);
     EXPECT_EQ(e->startHealth, c.health);
     EXPECT_EQ(e->health, c.health);
     EXPECT_FALSE(e->started);
@@ -66,6 +69,47 @@
     EXPECT_EQ(data.EnemyViews()->at(v), e);
 }
 
+TEST_P(EnemySetupTest, OnlyABossStartsTheCountdownAndThePulse) {
+    const bool boss = GetParam().type == EnemyType::boss;
+    std::vector<std::string> expected;
+    if (boss) expected.push_back("StartBossTimer");
+
+    // The enemy is never started, so whatever happens here comes from its creation.
+    Enemy::Create(GetParam().type);
+    EXPECT_EQ(tape->events, expected);
+
+    const auto& outliners = *GameData::Instance().Outliners();
+    // Frame 42 is at 0.7 s, the top of a boss's first pulse.
+    for (int frame = 1; frame <= 42; ++frame) {
+        Frames(1);
+        EXPECT_EQ(outliners[0]->outlineThickness, 2) << "frame " << frame;
+        if (!boss) {
+            EXPECT_EQ(outliners[1]->outlineThickness, 2) << "frame " << frame;
+        }
+    }
+    if (boss) {
+        EXPECT_GE(outliners[1]->outlineThickness, 6);
+    }
+}
+
+TEST_P(EnemySetupTest, HearsHitsFromCreationUntilUnsubscribe) {
+    auto& hits = EventSystem::Instance().EnemyEvents();
+    const std::size_t partBefore = hits.HitEnemyPart.Count();
+    const std::size_t torsBefore = hits.HitEnemyTors.Count();
+
+    auto e = Enemy::Create(GetParam().type);
+    EXPECT_EQ(hits.HitEnemyPart.Count(), partBefore + 1);
+    EXPECT_EQ(hits.HitEnemyTors.Count(), torsBefore + 1);
+
+    EventSystem::Instance().MainEvents().Unsubscribe.Raise();
+    EXPECT_EQ(hits.HitEnemyPart.Count(), partBefore);
+    EXPECT_EQ(hits.HitEnemyTors.Count(), torsBefore);
+
+    ShootTorso(e);
+    EXPECT_EQ(e->health, GetParam().health);
+    EXPECT_FALSE(e->dead);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachType, EnemySetupTest,
     ::testing::Values(
@@ -75,19 +119,28 @@
         SetupCase{EnemyType::boss, "EnemyBoss", 6, 2.1f, 3.5f, 6.0f, {0, 3.5f, 0}}),
     [](const auto& tc) { return std::string(tc.param.body); });
 
-TEST_F(EnemyTest, AboutHalfOfThePlainEnemiesCarryALiveStick) {
+TEST_F(EnemyTest, AboutHalfOfThePlainEnemiesOfEachTypeCarryALiveStick) {
     engine::Random::Seed(7);
-    int live = 0;
-    constexpr int kEnemies = 40;
-    for (int i = 0; i < kEnemies; ++i) {
-        // i % 3 stays within 0 to 2, which must be types that carry dynamite: the next line
-        // dereferences it, and a boss has none.
-        auto e = Enemy::Create(static_cast<EnemyType>(i % 3));
-        if (e->View()->model->dynamite->gameObject().activeSelf()) ++live;
-    }
-    // With 40 enemies the count must lie from 11 to 29; the fixed seed makes the draw repeatable.
-    EXPECT_GT(live, kEnemies / 4);
-    EXPECT_LT(live, kEnemies * 3 / 4);
+    constexpr int kPerType = 40;
+    constexpr int kEnemies = 3 * kPerType;
+    int total = 0;
+    // Only types that carry dynamite may stand here: the stick is dereferenced below, and a boss
+    // has none.
+    for (EnemyType type : {EnemyType::normal, EnemyType::withClub, EnemyType::fire}) {
+        int live = 0;
+        for (int i = 0; i < kPerType; ++i) {
+            auto e = Enemy::Create(type);
+            if (e->View()->model->dynamite->gameObject().activeSelf()) ++live;
+        }
+        // From 6 to 34 of 40: wide enough for any fair draw, yet no type can hide behind the
+        // others by having a live stick never or always.
+        EXPECT_GT(live, kPerType / 8) << "type " << static_cast<int>(type);
+        EXPECT_LT(live, kPerType * 7 / 8) << "type " << static_cast<int>(type);
+        total += live;
+    }
+    // Of all 120 the count must lie from 31 to 89; the fixed seed makes the draw repeatable.
+    EXPECT_GT(total, kEnemies / 4);
+    EXPECT_LT(total, kEnemies * 3 / 4);
 }
 
 TEST_F(EnemyTest, EveryBossStartsTheCountdownAtCreationAndPulsesTheSecondOutline) {
@@ -105,13 +158,14 @@
     for (int frame = 1; frame <= 168; ++frame) {
         Frames(1);
         seen.push_back(outliners[1]->outlineThickness);
+        // Checked on every frame: after whole cycles a pulsing outline would be back at 2 too.
+        EXPECT_EQ(outliners[0]->outlineThickness, 2) << "frame " << frame;
     }
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 7);
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), 2);
     EXPECT_GE(seen[41], 6);   // 0.7 s
     EXPECT_LE(seen[83], 3);   // 1.4 s
     EXPECT_GE(seen[125], 6);  // 2.1 s
-    EXPECT_EQ(outliners[0]->outlineThickness, 2);
 }
 
 TEST_F(EnemyTest, AfterUnsubscribeNoEnemyHearsAnythingAliveOrDead) {
@@ -130,6 +184,8 @@
     auto dead = PlaceEnemy(EnemyType::normal, {5, 0, 0});
     ShootPart(dead, EnemyPartType::head);
     ASSERT_TRUE(dead->dead);
+    // The live enemy listens by now; otherwise the comparison below would prove nothing.
+    EXPECT_NE(counts(), before);
 
     EventSystem::Instance().MainEvents().Unsubscribe.Raise();
     EXPECT_EQ(counts(), before);
@@ -148,11 +204,28 @@
     EXPECT_TRUE(n->CanInteractWithEnemy());
 }
 
-TEST_F(EnemyTest, EnemiesAreNumberedInCreationOrderWithinTheAttempt) {
-    auto first = Enemy::Create(EnemyType::normal);
-    auto second = Enemy::Create(EnemyType::boss);
-    EXPECT_EQ(ActorIds::EnemyId(first->View().Get()), 0);
-    EXPECT_EQ(ActorIds::EnemyId(second->View().Get()), 1);
+TEST_F(EnemyTest, EnemiesAreNumberedInCreationOrderAndFromZeroInANewAttempt) {
+    // Not in enum order, so a number taken from the type would show.
+    std::vector<std::shared_ptr<Enemy>> made;
+    for (EnemyType type :
+         {EnemyType::normal, EnemyType::boss, EnemyType::fire, EnemyType::withClub})
+        made.push_back(Enemy::Create(type));
+
+    GameData& data = GameData::Instance();
+    EXPECT_EQ(data.AllEnemies()->size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const EnemyView* view = made[i]->View().Get();
+        EXPECT_EQ(ActorIds::EnemyId(view), static_cast<int>(i));
+        EXPECT_TRUE(Registered(made[i]));
+        EXPECT_EQ(data.EnemyViews()->at(view), made[i]);
+    }
+
+    // The earlier enemies are still alive here, so the new view cannot reuse one of their
+    // addresses, by which the numbers are looked up.
+    ActorIds::Reset();
+    auto next = Enemy::Create(EnemyType::normal);
+    EXPECT_EQ(ActorIds::EnemyId(next->View().Get()), 0);
+    for (const auto& e : made) EXPECT_FALSE(ActorIds::EnemyId(e->View().Get()).has_value());
 }
 
 }  // namespace
